When a profile test cannot write its input file, the test says nothing about it and later comparisons fail for no clear reason. Failures in the struct-reading cases also don't show which size was asked for. Failure output should name the real cause and the exact case.

Put writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened or the bytes do not reach the disk, the statement still completes quietly and the test carries on. What shows up then is a wrong value or a wrong error code from a profile function, which points at the code under test although the input was never there. The loop over failures has a related weakness: its three checks print c.value alone, and the first two cases share the value 01ABFFAB and the error ERROR_BAD_LENGTH.

I give the stream a name in Put, close it explicitly and then expect good(). Checking the temporary right after the insertion would catch a failed open, but it would miss an error that appears only when the buffer is flushed on closing. The explicit close also keeps the guarantee that the bytes are written before the next profile call, so the comment has to say that instead of relying on the temporary's lifetime. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a helper only leaves the helper, so it would not stop the test body anyway.

In the loop I prefer one SCOPED_TRACE to adding the size to each of the three messages. It stands before the call to Put, so a failed write there carries the value and size as well. With sizes 2 and 4, a failing check prints just 01ABFFAB today for both cases. With the trace it reads "01ABFFAB, size 2" or "01ABFFAB, size 4". Likewise, if Put is given a path in a folder that does not exist, it passes silently now, whereas afterwards it fails on the spot with the byte count and the host path.

An empty bytes string still passes, since inserting nothing leaves the stream good. The conditions in the loop stay the same, and GetLastError is still read directly after the call it belongs to. No separate test is needed, because the new expectation runs whenever a test calls Put.

@@ -55,11 +55,15 @@
 
   std::string Host(const std::u16string& path) { return qvplat::HostPath(path); }
 
-  // Binary mode keeps line ends and code page bytes as given. The stream is a temporary that
-  // closes at the end of the statement, so the bytes are on disk before the next profile call. Old
-  // content is truncated, and an empty path means kFile.
+  // Binary mode keeps line ends and code page bytes as given. The stream is closed before its state
+  // is checked, so the bytes are on disk before the next profile call and an error of the last
+  // flush is reported too. Old content is truncated, and an empty path means kFile.
   void Put(const std::string& bytes, const std::u16string& path = {}) {
-    std::ofstream(Host(path.empty() ? kFile : path), std::ios::binary) << bytes;
+    const std::string host = Host(path.empty() ? kFile : path);
+    std::ofstream out(host, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to \"" << host << "\"";
   }
 
   // A file that can't be opened reads as an empty string, so this alone does not tell a missing
@@ -511,13 +515,15 @@
       {"01ABFGAB", 3, ERROR_INVALID_DATA}, {"01ABFFA", 3, ERROR_BAD_LENGTH},
   };
   for (const Case& c : failures) {
+    // Two cases share their value, so the size is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.value << ", size " << c.size);
     Put(std::string("[VSBInfo]\r\nData=") + c.value + "\r\n");
     // The array has four bytes because the largest size asked for is 4. The 7 shows that a failed
     // read leaves the first byte alone.
     BYTE untouched[4] = {7, 7, 7, 7};
-    EXPECT_FALSE(GetPrivateProfileStructW(u"VSBInfo", u"Data", untouched, c.size, kFile.c_str())) << c.value;
-    EXPECT_EQ(GetLastError(), c.error) << c.value;
-    EXPECT_EQ(untouched[0], 7) << c.value;
+    EXPECT_FALSE(GetPrivateProfileStructW(u"VSBInfo", u"Data", untouched, c.size, kFile.c_str()));
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(untouched[0], 7);
   }
   Put("[VSBInfo]\r\nData=01abffab\r\n");
   EXPECT_TRUE(GetPrivateProfileStructW(u"VSBInfo", u"Data", back, 3, kFile.c_str()));
